On Windows systems without message tables, such as Wine, an operating-system error outside our own list of kinds is reported as "Unknown system error". The user sees that bare text even when the error code maps to a standard portable error for which the C++ run time has a perfectly readable description. In that situation the message and the diagnostic should show the run time's description. "Unknown system error" should remain for codes that have no such description, and a zero code must never be described as a success. Kind names, error numbers and the texts of listed kinds stay unchanged.

`os_error` starts from `code.message()` and replaces it with `kind.text` when `is_placeholder_message` decides that the category has told us nothing. That works for a code that matches an entry in `kKinds`. When no entry matches, `error_kind` returns the kind `Other` with the text "Unknown system error", so every unlisted error with a placeholder text ends up with the same message. The number survives in the diagnostic, but `message` does not contain it, and `message` is what the program's faces show verbatim.

The information is often still available. A `std::error_code` can be asked for its `default_error_condition()`, and a category that knows its codes answers with a condition in `std::generic_category()`. The text of that condition comes from the C++ run time, not from the Windows message tables, so a system without those tables can still describe it. The present code compares codes with `std::errc` conditions to find the kind, but it never uses the mapping to get a text.

The obvious alternative is to keep extending `kKinds`. That would mean copying the run time's descriptions by hand, and it would also change the kind name in the diagnostic from `Other` to something new for each entry. I only want a better text, so the kind stays `Other`. I also keep our own text first for a listed kind, because those messages are settled and should not start to vary with the run time. This makes the order our text, then the generic text, then "Unknown system error". To express it, `error_kind` returns a null `text` for an unlisted error, and a new helper, `fallback_message`, is the one place that interprets the null.

Take a code with value 8 whose category maps it to `std::errc::not_enough_memory` but whose message is only "Unknown error". No entry matches it, so today the message is "Unknown system error" and the diagnostic is "Unknown system error (kind: Other, os error 8)". With the new lines, the condition is non-zero and generic, so the message becomes the run time's text. If that text is "Cannot allocate memory", the diagnostic reads "Cannot allocate memory (kind: Other, os error 8)". The exact wording depends on the run time.

Now take the value 99999 in the generic category, where the run time answers "Unknown error 99999". Today this gives "Unknown system error". The condition is the same value in the same category, so its text is the same placeholder and must be rejected too. That is why `is_placeholder_message` now takes a category instead of an error code: the same check then serves the code's text and the condition's text. The result for 99999 is still "Unknown system error".

Two more cases need care. A category that does not know a code usually returns a condition in its own category, and asking that one for a text would gain nothing, so I accept only conditions in `std::generic_category()`. A zero value is the other case. The Windows stream code passes the result of `GetLastError()` to `os_error`, and that result can be zero. A zero condition would be described as something like "Success", which is absurd inside an `Error`, so the helper tests the condition for being non-zero first. Whether the program's own Windows category maps its codes to generic conditions still has to be checked. If it does not, its unlisted codes simply keep today's text.

A test should use a small category of its own that returns a placeholder message and overrides `default_error_condition`, so that it runs on any platform. It should pin down that an unlisted mapped code gets the text of the matching generic condition with the kind `Other`, and that a listed code keeps our text. It should also cover an unmapped code and a zero code, which both give "Unknown system error". Comparing with `std::generic_category().message(...)` avoids tying the test to one run time's wording.

@@ -12,7 +12,7 @@
 // readable text for it where the system has none.
 struct Kind {
   const char* name;
-  const char* text;
+  const char* text;  // null: not a listed kind, see fallback_message
 };
 
 Kind error_kind(const std::error_code& code) {
@@ -39,15 +39,32 @@
   for (const auto& entry : kKinds) {
     if (code == entry.condition) return entry.kind;
   }
-  return {"Other", "Unknown system error"};
+  return {"Other", nullptr};
 }
 
 // Whether the category's text tells nothing beyond the number. Windows
 // systems without message tables (Wine, some server installations) leave
 // Asio with "asio.system error" and the C++ run time with "Unknown error".
-bool is_placeholder_message(const std::error_code& code, std::string_view message) {
-  return message.empty() || message == fmt::format("{} error", code.category().name()) ||
+bool is_placeholder_message(const std::error_category& category, std::string_view message) {
+  return message.empty() || message == fmt::format("{} error", category.name()) ||
          message.starts_with("Unknown error");
+}
+
+// A readable text for an error whose category has only a placeholder. A
+// listed kind brings its own text. For any other error the code may still map
+// to a portable condition, and the C++ run time describes those without the
+// system's message tables.
+std::string fallback_message(const std::error_code& code, const Kind& kind) {
+  if (kind.text != nullptr) return kind.text;
+
+  // A category returns a condition of its own for a code it cannot map, and
+  // a zero condition reads as a success: neither describes the failure.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) {
+    std::string message = condition.message();
+    if (!is_placeholder_message(condition.category(), message)) return message;
+  }
+  return "Unknown system error";
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 Error os_error(const std::error_code& code) {
   const Kind kind = error_kind(code);
   std::string message = code.message();
-  if (is_placeholder_message(code, message)) message = kind.text;
+  if (is_placeholder_message(code.category(), message)) message = fallback_message(code, kind);
   std::string diagnostic =
       fmt::format("{} (kind: {}, os error {})", message, kind.name, code.value());
   return Error{std::move(message), std::move(diagnostic), code};
